The panel order tests check one rule for panel pairs: nothing covers what the panel in front takes drags from. They reach it only through showInFront. The other promises of the panel registry go unchecked for pairs. These are which panel counts as the front one, that the panels another one lists are put away, and that a panel holding work of its own stays when it is merely overlapped. Editors that call show() and raise() on their own box rely on the same promises. Please cover these rules for both ways, without loosening existing checks.

The pair test walks every ordered pair of panels, puts everything but the project's modules away, calls showInFront for the first panel and then for the second, and asks panelsCovering whether anything lies over the second panel's drag sources. That is a thorough check of one rule. The weakness is in what the loop skips: a pair whose second panel has an empty dragSources is passed over by a continue, so the loop says nothing about what happens when such a panel comes to the front.

The registry promises more than that. Its header says that a panel coming to the front hides the panels it lists, that a panel marked keptWhenOverlapped is left where it is when another one merely overlaps it, and that frontPanel returns the visible panel drawn above all other visible ones. The pair loop reads none of hides, keptWhenOverlapped or frontPanel. A mistake in any of them could pass this test unnoticed.

The second gap is the way to the front. The header states that the registry watches every box, so that an editor calling show() and raise() on its own panel gets the same result as a command of the shell. The pair loop only calls showInFront. In this file the pair show() and raise() appears once, for the load gauge, and there only the focus is checked. If the watching stopped working, the pair loop would stay green while an editor could leave a panel lying over the databases.

I therefore want the way to the front to be a value that a test can loop over. A small struct, WayToFront, holds a name for the trace and a function that brings a panel forward, and the array WaysToFront holds the two ways. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. A parameterised fixture would also work, but it would run every other case of PanelOrder twice or need a second fixture, and neither helps the tab captions or the keys.

The double loop itself moves into the fixture as afterEachPair. It takes a way, a question that decides whether a pair matters, and a check to run once both panels have come forward. The question is asked before anything is shown, as the present continue is, so unwanted pairs cost no widget work. The function returns the number of pairs it checked, which lets the drag test keep its exact count.

Two checks belong to every pair whatever the rule, so they live in afterEachPair: the second panel is visible, and frontPanel returns it. The first is the present ASSERT_TRUE, now an EXPECT_TRUE. It still fails the test, but the remaining pairs are run as well, which tells more when a single panel is wrong. A missing registry entry is still a failure, reported through ADD_FAILURE, and that pair is skipped because there is nothing to read from it.

The count shows what changes for the drag rule. Suppose the window had 20 panels. The present loop checks 8 times 19, which is 152 pairs, all through showInFront. The new test checks the same 152 pairs for showInFront and another 152 for show() and raise(), and the expectation 8 * (panels.size() - 1) is applied to each way separately. If one way silently skipped pairs, the other way's count could not make up for it.

The rule about kept panels gives a second example. Take the Module Workspace first and "Preferences" second. The comment beside the count names the panels that take drags, and "Preferences" is not among them, so today that pair meets the empty dragSources test and is skipped. Under the new case the pair is chosen if the workspace is marked keptWhenOverlapped and "Preferences" does not list it. The workspace must then still be visible with "Preferences" in front.

The question for that case has to be exact, because a kept panel may still be hidden for good reasons. The header protects it only from a panel that merely overlaps it. A panel that lists it, or one whose drag sources it would cover, may put it away. So I choose pairs in which the first panel is kept, the second has no drag sources, and the second does not list the first. Without the last two conditions the test would demand something that the registry never promises.

In the same case I bring the kept panel forward a second time and expect it to be visible and in front. This differs from the pair itself, because the panel is already visible, so it has to rise above the other one rather than appear. I do not also assert what happens to the other panel, since whether it goes depends on how far the two overlap, and the header's wording about half covering is too loose to turn into an exact expectation.

For the listed panels the question is simply whether the second entry's hides contains the first entry's caption, and the check is that the first box is no longer visible. I leave the number of such pairs open. The lists are part of the window's layout and may rightly change, whereas the eight panels that take drags are already a deliberate count. The case follows whatever the lists say, so it needs no maintenance when a caption is added to one.

frontPanel also deserves a case of its own, since the pair checks now lean on it. With every panel hidden it must return null. With only the project's modules shown it must return that panel. After "Preferences" comes forward it must return "Preferences", and after that is hidden it must return the modules again. The last step matters because a hidden panel presumably keeps its place in the stacking order, so an answer that ignored visibility would still name "Preferences".

The user-path tests gain the same question at the points where they already look at visibility. The click in the library should leave the workspace in front, the documentation choices should lie over it, and after searchClicked the panel in front should be one that takes drags. I check that last point through the entry's dragSources, because the file includes no header for the search panel and its type is only forward declared. The Escape test likewise asks that "Preferences" be in front before the key is pressed.

The load gauge check stays at the end of the Escape test, because at that point the focus is known to be in the integer list. It now runs for both ways, hiding the gauge before each so that it really appears anew, and expects the gauge in front with the focus unmoved. The remaining risk is running time, since the drag pairs are walked twice and more pairs are chosen. The work per pair is a few shows and hides, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// The order in which panels hide each other, what the user drags from staying in sight, the
-// library's tab captions all shown, and the keys of the panels.
+// The order in which panels hide each other and which one is in front, what the user drags from
+// staying in sight, the library's tab captions all shown, and the keys of the panels.
 #include "app/Files.h"
 #include "app/Text.h"
 #include "library/ui/DatabaseTabs.h"
@@ -7,6 +7,7 @@
 #include "library/ui/ModuleWorkspacePanel.h"
 #include "library/ui/ProjectModulesPanel.h"
 #include "app/ui/PreferencesPanel.h"
+#include "shell/PanelRegistry.h"
 #include "shell/TZ7set1.h"
 #include "uikit/WrappingTabBar.h"
 
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,22 @@
             covering.push_back(panel->title().toStdString());
     return covering;
 }
+
+// How a panel comes to the front: a command of the shell asks for it, or an editor shows and
+// raises its own box. The panels must end up the same.
+struct WayToFront {
+    const char* name;
+    void (*bring)(TZ7set1& w, QGroupBox* panel);
+};
+
+const WayToFront WaysToFront[] = {
+    {"by showInFront", [](TZ7set1& w, QGroupBox* panel) { w.showInFront(panel); }},
+    {"by show and raise",
+     [](TZ7set1&, QGroupBox* panel) {
+         panel->show();
+         panel->raise();
+     }},
+};
 
 class PanelOrder : public ::testing::Test {
 protected:
@@ -67,6 +87,36 @@
         for (QGroupBox* panel : window->panels()) panel->setVisible(panel == window->projectModules());
     }
 
+    using PairQuestion = std::function<bool(const PanelEntry& first, const PanelEntry& then)>;
+    using PairCheck = std::function<void(const PanelEntry& first, const PanelEntry& then)>;
+
+    // For every ordered pair of panels that is wanted: brings first and then the other to the front,
+    // with only the project's modules behind them, and runs check. Returns the number of such pairs.
+    int afterEachPair(const WayToFront& way, const PairQuestion& wanted, const PairCheck& check) {
+        const PanelRegistry& registry = window->registry();
+        int pairs = 0;
+        for (QGroupBox* first : window->panels())
+            for (QGroupBox* then : window->panels()) {
+                if (first == then) continue;
+                const PanelEntry* below = registry.entry(first);
+                const PanelEntry* above = registry.entry(then);
+                if (!below || !above) {
+                    ADD_FAILURE() << "a panel without its entry";
+                    continue;
+                }
+                if (!wanted(*below, *above)) continue;
+                ++pairs;
+                onlyTheModulesPanel();
+                way.bring(*window, first);
+                way.bring(*window, then);
+                SCOPED_TRACE(below->caption.toStdString() + " then " + above->caption.toStdString());
+                EXPECT_TRUE(then->isVisible());
+                EXPECT_EQ(registry.frontPanel(), then);
+                check(*below, *above);
+            }
+        return pairs;
+    }
+
     z7::test::TempDir dir;
     z7::test::ScriptedDialogs dialogs;
     std::unique_ptr<TZ7set1> window;
@@ -75,24 +125,63 @@
 TEST_F(PanelOrder, NoPanelCoversWhatThePanelInFrontTakesDragsFrom) {
     TZ7set1& w = *window;
     const auto& panels = w.panels();
-    int pairsWithDrags = 0;
-    for (QGroupBox* first : panels)
-        for (QGroupBox* then : panels) {
-            if (first == then) continue;
-            const PanelEntry* entry = w.registry().entry(then);
-            ASSERT_NE(entry, nullptr);
-            if (entry->dragSources.empty()) continue;
-            ++pairsWithDrags;
-            onlyTheModulesPanel();
-            w.showInFront(first);
-            w.showInFront(then);
-            SCOPED_TRACE(first->title().toStdString() + " then " + then->title().toStdString());
-            ASSERT_TRUE(then->isVisible());
-            for (const QWidget* source : entry->dragSources) EXPECT_EQ(panelsCovering(w, source), std::vector<std::string> {});
-        }
-    // The module workspace, the variable search, the display, telemetry, ladder, table and speech
-    // editors and the watch window take what is dragged from the databases.
-    EXPECT_EQ(pairsWithDrags, 8 * (static_cast<int>(panels.size()) - 1));
+    for (const WayToFront& way : WaysToFront) {
+        SCOPED_TRACE(way.name);
+        const int pairsWithDrags = afterEachPair(
+            way, [](const PanelEntry&, const PanelEntry& then) { return !then.dragSources.empty(); },
+            [&w](const PanelEntry&, const PanelEntry& then) {
+                for (const QWidget* source : then.dragSources)
+                    EXPECT_EQ(panelsCovering(w, source), std::vector<std::string> {});
+            });
+        // The module workspace, the variable search, the display, telemetry, ladder, table and speech
+        // editors and the watch window take what is dragged from the databases.
+        EXPECT_EQ(pairsWithDrags, 8 * (static_cast<int>(panels.size()) - 1));
+    }
+}
+
+TEST_F(PanelOrder, APanelPutsAwayThePanelsItLists) {
+    for (const WayToFront& way : WaysToFront) {
+        SCOPED_TRACE(way.name);
+        afterEachPair(
+            way, [](const PanelEntry& first, const PanelEntry& then) { return then.hides.contains(first.caption); },
+            [](const PanelEntry& first, const PanelEntry&) { EXPECT_FALSE(first.box->isVisible()); });
+    }
+}
+
+// A panel with work of its own goes only for a panel that lists it or whose drags it would cover;
+// from under any other it stays, and comes back to the front when it is asked for again.
+TEST_F(PanelOrder, APanelWithWorkOfItsOwnStaysUnderAPanelThatMerelyOverlapsIt) {
+    TZ7set1& w = *window;
+    for (const WayToFront& way : WaysToFront) {
+        SCOPED_TRACE(way.name);
+        const int pairs = afterEachPair(
+            way,
+            [](const PanelEntry& first, const PanelEntry& then) {
+                return first.keptWhenOverlapped && then.dragSources.empty() && !then.hides.contains(first.caption);
+            },
+            [&w, &way](const PanelEntry& first, const PanelEntry&) {
+                EXPECT_TRUE(first.box->isVisible());
+                way.bring(w, first.box);
+                EXPECT_TRUE(first.box->isVisible());
+                EXPECT_EQ(w.registry().frontPanel(), first.box);
+            });
+        EXPECT_GT(pairs, 0);
+    }
+}
+
+TEST_F(PanelOrder, TheFrontPanelIsTheTopmostOfTheVisibleOnes) {
+    TZ7set1& w = *window;
+    for (QGroupBox* panel : w.panels()) panel->hide();
+    EXPECT_EQ(w.registry().frontPanel(), nullptr);
+
+    w.projectModules()->show();
+    EXPECT_EQ(w.registry().frontPanel(), w.projectModules());
+
+    QGroupBox* preferences = w.panel("Preferences");
+    w.showInFront(preferences);
+    EXPECT_EQ(w.registry().frontPanel(), preferences);
+    preferences->hide();
+    EXPECT_EQ(w.registry().frontPanel(), w.projectModules()) << "a hidden panel is never in front";
 }
 
 // The way a new user goes: the card cage is up at start, a click in the library opens the
@@ -106,6 +195,7 @@
     w.libraryTabs()->setCurrentIndex(1);
     z7::test::pressRow(w.libraryTabs()->categoryList(2), 0);
     ASSERT_TRUE(w.workspacePanel()->isVisible());
+    EXPECT_EQ(w.registry().frontPanel(), w.workspacePanel());
     EXPECT_FALSE(w.panel("Select Z7 Cards")->isVisible());
     EXPECT_EQ(panelsCovering(w, databases), std::vector<std::string> {});
     EXPECT_EQ(panelsCovering(w, w.libraryTabs()), std::vector<std::string> {});
@@ -115,9 +205,13 @@
     w.workspacePanel()->nameField()->setText("PUMP");
     w.documentClicked();
     EXPECT_TRUE(w.panel("Documentation Choices")->isVisible());
+    EXPECT_EQ(w.registry().frontPanel(), w.panel("Documentation Choices"));
     EXPECT_TRUE(w.workspacePanel()->isVisible());
     w.searchClicked();
     EXPECT_FALSE(w.panel("Documentation Choices")->isVisible());
+    const PanelEntry* front = w.registry().entry(w.registry().frontPanel());
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->dragSources.empty()) << "the search in front takes drags";
     EXPECT_EQ(panelsCovering(w, databases), std::vector<std::string> {});
 }
 
@@ -165,6 +259,7 @@
     integers->setFocus();
     w.actions().preferences->trigger();
     ASSERT_TRUE(preferences->isVisible());
+    EXPECT_EQ(w.registry().frontPanel(), preferences);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(preferences->isAncestorOf(QApplication::focusWidget())) << "the panel in front takes the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -177,10 +272,15 @@
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_TRUE(w.projectModules()->isVisible()) << "the panel behind all others has no Cancel";
 
-    // The load gauge leaves the focus where the user types.
-    w.panel("Load Progress:")->show();
-    w.panel("Load Progress:")->raise();
-    EXPECT_EQ(QApplication::focusWidget(), integers);
+    // The load gauge leaves the focus where the user types, whichever way it comes to the front.
+    QGroupBox* gauge = w.panel("Load Progress:");
+    for (const WayToFront& way : WaysToFront) {
+        SCOPED_TRACE(way.name);
+        gauge->hide();
+        way.bring(w, gauge);
+        EXPECT_EQ(w.registry().frontPanel(), gauge);
+        EXPECT_EQ(QApplication::focusWidget(), integers);
+    }
 }
 
 TEST_F(PanelOrder, EnterAcceptsAndOpensWhatAClickSelects) {
